`DepthRange::around` cannot cope with a scene whose bounds are open, meaning that one or more sides lie at infinity or at the largest number, as in an infinite `Imath::Box3d`. Such bounds give an infinite radius, and no usable depth range can follow from that. An endless ground plane is enough to cause it.

Bounds with open sides should give a finite range. The sides that are closed should keep counting, and the open ones should end at a distance that suits the camera's position and its centre of interest. Results for empty bounds and for closed bounds must stay as they are.

`DepthRange::around` replaces empty bounds with a cube of ten units around the origin and takes any other bounds literally. It then derives `half`, `center` and `radius` from the chosen box. That works as long as each side is an ordinary number, but an infinite box is not empty, so it passes through unchanged. The planes are probably computed from `radius`, so whatever goes wrong there ends up in the projection.

Take an infinite `Imath::Box3d`, whose sides are the lowest and the largest double, with a camera at (0, 0, 5) looking down the negative z axis and a centre of interest of 5. Today `scene.size()` overflows to infinity on each axis, so `half` and `radius` are infinite, although `center` is the origin. An infinite radius cannot give a finite far plane. Multiplying an infinite half extent by a zero matrix entry also gives NaN, so the near plane is probably lost too.

The simplest answer would be to treat such bounds like empty ones. That throws away too much: a ground plane that is endless in x and z still has a real height, and a scene that is open only at the back still has a front that should determine the near plane. Clamping every side to a fixed large number is no better, because the right number depends on the units of the scene. I therefore decide per side and replace only the open ones.

The replacement needs a scale and a position. The centre of interest is the only length that describes what the user is looking at, and the camera is where depth is measured from, so an open side ends 100 centres of interest away from the camera along its axis. For the example, the box becomes x and y from -500 to 500 and z from -495 to 505. `half` is 500 on each axis and `radius` is about 866. With `kGround` at 20, the ground then extends about 17,320 units, which is about 69,000 times a near plane of a twentieth of the interest, or 0.25. That stays below `kLargestRatio`, which is why I choose 100 and not a much larger factor.

For a partly open scene, take x and y from -1 to 1 and z from negative infinity to 1, with the same camera. The low z side becomes -495 and the high one stays at 1, so the front of the scene is still 4 units from the camera. A closed side can also lie beyond the place where the open one would end. With a low side at 1,000,000 and an open high side, 500 would turn the box inside out. The open side is therefore moved to the closed one in that case, and the box is flat on that axis.

A side counts as open when its magnitude is not below the largest float. This covers infinities, the limits of double, and an infinite box that was converted from single precision. Because the comparison is negated, NaN counts as open as well. Real scenes do not reach 3.4e38 units, and squaring doubles far above that overflows anyway. A centre of interest that is itself open, or is not larger than a tiny fraction of `kEmptyScene`, gives no scale, so 5 units take its place and open sides end 500 units away.

The camera position comes from the inverse of `worldToView`, applied to the origin. It affects the box only through open sides, so closed bounds come out of the new step with identical values, and empty bounds are still handled first. The 5.0 of the empty scene gets the name `kEmptyScene`, because it now serves as the fallback scale as well. The signature does not change, so the viewport's depth fitting and the existing tests call the function as before.

Tests should check that an infinite box gives a finite range for a perspective and for an orthographic camera, with a positive near plane for the perspective. They should also cover a box that is open only at the back, a closed side beyond the open one's end, and a centre of interest of zero. A translated camera is worth including, since a replacement around the world origin would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Bundled {
 
@@ -10,8 +11,14 @@
 /// How far around the scene the ground is seen, by the scene's radius.
 constexpr double kGround = 20.0;
 constexpr double kLargestRatio = 1e5;
-/// Of the reach.
+/// Of the reach, or of an empty scene where the bounds are open.
 constexpr double kSmallestInterest = 1e-18;
+/// Half the size of the scene that empty bounds count as.
+constexpr double kEmptyScene = 5.0;
+/// Infinite boxes, of either precision, have their sides here or farther out.
+constexpr double kOpenSide = std::numeric_limits<float>::max();
+/// How far from the camera an open side ends, by the centre of interest.
+constexpr double kOpenReach = 100.0;
 
 bool isPerspective(const Imath::M44d& projection) {
     return projection[2][3] == -1.0 && projection[3][3] == 0.0;
@@ -21,12 +28,43 @@
     return projection[2][3] == 0.0 && projection[3][3] == 1.0;
 }
 
+/// Whether this coordinate or length is no real one; true of NaN as well.
+bool isOpen(double value) {
+    return !(std::abs(value) < kOpenSide);
+}
+
+/// The same bounds, with an end around the camera for each side that is open.
+Imath::Box3d closed(const Imath::Box3d& bounds, const Imath::M44d& worldToView,
+                    double centerOfInterest) {
+    const bool isMeant =
+        centerOfInterest > kSmallestInterest * kEmptyScene && !isOpen(centerOfInterest);
+    const double extent = kOpenReach * (isMeant ? centerOfInterest : kEmptyScene);
+    const Imath::V3d eye = Imath::V3d(0.0) * worldToView.inverse();
+    Imath::Box3d result = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        double& low = result.min[axis];
+        double& high = result.max[axis];
+        const bool isLowOpen = isOpen(low);
+        if (isLowOpen) {
+            low = eye[axis] - extent;
+        }
+        // A closed side may be farther away than the open one would end.
+        if (isOpen(high)) {
+            high = std::max(eye[axis] + extent, low);
+        } else if (isLowOpen) {
+            low = std::min(low, high);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DepthRange DepthRange::around(const Imath::Box3d& bounds, const Imath::M44d& worldToView,
                               bool isPerspective, double centerOfInterest) {
     const Imath::Box3d scene =
-        bounds.isEmpty() ? Imath::Box3d(Imath::V3d(-5.0), Imath::V3d(5.0)) : bounds;
+        bounds.isEmpty() ? Imath::Box3d(Imath::V3d(-kEmptyScene), Imath::V3d(kEmptyScene))
+                         : closed(bounds, worldToView, centerOfInterest);
     const Imath::V3d half = scene.size() * 0.5;
     const Imath::V3d center = scene.center();
     double radius = half.length();
